Under a window manager that puts windows inside frames, `query_x_window` reports no stacking for an app window, so tray tests cannot tell what it is above or below. It should report where the frame stands among the root's children.

`query_x_window`, `wm_view` and `send_wm_delete` also lose the whole test process to an X error if the window is already gone. They should answer instead: no facts, a view with nothing written, and a close request reported as not sent. The same must hold if a frame vanishes mid-query. Results for live, unframed windows must stay the same.

The stacking answer comes from `XQueryTree` on the root, followed by a scan for `xid` among the returned children. That works only while the client window is itself a child of the root. A reparenting window manager creates a frame, makes that frame the root's child and moves the client inside it, so `xid` never matches and `f.stacking` keeps its default of -1. The present comment says as much, so this is a known limitation rather than an accident.

The rest of `query_x_window` already copes with frames. `XTranslateCoordinates` maps the window's origin to the root whatever lies between them, and `IsViewable` means that the ancestors are mapped too. Stacking is the odd one out, and it matters most under a window manager, because there the user sees the order of the frames.

The natural fix is to climb from the client towards the root until I reach the ancestor whose parent is the root, and to look that ancestor up in the root's child list. `XQueryTree` returns the parent as well as the children, so the same call serves both steps. For an unframed window the climb stops at once, because its parent is the root, and the lookup uses `xid` exactly as it does today.

Take a root whose children, bottom to top, are 0x200001, 0x600003 and 0x200009, where 0x600003 is a frame that holds the client 0xa00007. The present loop compares 0xa00007 with all three, matches none and leaves the stacking at -1. With the climb, the parent of 0xa00007 is 0x600003, whose parent is the root, so the lookup is for 0x600003 and gives 1. A client 0x200009 that sits directly on the root gives 2 before and after.

I do not want to assume a single level of framing. Some window managers put another container between the frame and the client, so the climb has to be a loop. It ends when the parent is the root, when a query fails, or when the parent is `None`, which is what the root itself reports. In the last two cases there is no ancestor to look up and the stacking stays -1.

Climbing brings a new hazard. The frame belongs to the window manager, which may destroy it between my request for its id and my request for its parent. The server then answers with BadWindow, and GDK treats an X error outside a trap on its own display as fatal. Without protection, the better stacking answer would cost an occasional dead test process, which is a bad trade.

The same weakness already exists for the client window. `query_x_window` returns `std::nullopt` when `XGetWindowAttributes` fails, but with GDK's error handling in place that branch does not get its chance, since the error ends the process first. A `GdkWindow` that has been destroyed but is still referenced keeps its XID, so a dead XID can reach this code. `wm_view` and `send_wm_delete` make requests on such an XID in the same unprotected way.

GDK offers the right tool in `gdk_x11_display_error_trap_push` and its two pop functions, which work per display and come from `gdk/gdkx.h`, already included here. Swapping the handler with `XSetErrorHandler` would be a poor substitute, because that handler is process-wide and GDK installs its own. I wrap the pair in a small class whose destructor pops the trap, so that the early returns in `query_x_window` cannot leave one pushed.

Grabbing the server during the query would also keep a frame from vanishing halfway, and it would give a consistent snapshot. However, it halts every other client, including the window manager under test, and it still would not help with an XID that was dead before the grab. A trap covers both cases without disturbing anyone, so I prefer it.

Inside the trap, each failed request needs a sensible answer. If the attributes cannot be read, the existing `std::nullopt` return finally does its work. `XTranslateCoordinates` also has a status that is ignored today, and ignoring it under a trap would report a vanished window at 0, 0, so that failure returns `std::nullopt` as well. A failure during the climb is different, because it may only mean that a frame has gone while the client lives on. There I keep the position and size and leave the stacking at -1, and the next query gives the full answer.

`wm_view` makes two property reads, and a window can go away between them. It could then report a `state` of 3 together with `hidden` false, a combination that the window manager may never have written. When the trap has caught anything, I therefore return a default `WmView`, with `state` at -1 and `hidden` false, which already means that nothing is written on the window.

`send_wm_delete` is subtler, because `XSendEvent` only queues a request and its return value says nothing about the target. For a dead XID the present lines return true, flush, and leave the BadWindow to arrive later. Asking the trap for its error code waits until the server has handled the request, so the function can return false in that case. For a live window it still returns true, and the message is delivered as before. The wait also sends the queued request, so `XFlush` is no longer needed there, and the cost is one round trip, which is nothing for a test helper.

The signatures stay as they are, and so do the meanings of the returned fields. The GUI harness calls these three functions from callbacks that hand it a `GdkWindow` and stores what they return, so it needs no change. A native child window, if one is ever passed, now gets the index of the top-level window that holds it rather than -1, which follows from the same rule and seems the more useful answer.

A test should pin down the framed case first: create an override-redirect parent on the root, reparent a mapped window into it, and expect the stacking to equal the parent's index, with a second container level as a variant. An unframed window should keep its own index. For a window destroyed while a reference is held, `query_x_window` should be empty, `wm_view` should give -1 and false, and `send_wm_delete` should return false, with the process still running after all three calls.

@@ -2,12 +2,16 @@
  * Asks the X server directly about GDK windows, and plays the small part of a window manager that
  * the tray tests need. The query functions reach a GdkWindow's Display and XID through GDK. They
  * call XSync first, so the server has handled any requests GDK queued before it is asked.
+ * query_x_window, wm_view and send_wm_delete also trap X errors: GDK ends the process on an error
+ * that is not trapped, and both a window and the frame a window manager puts around it can go away
+ * between two requests.
  * window_manager_running and tray_manager_running each open and close a Display of their own
  * instead. Iconifier keeps its own connection, which a thread started by start() watches; each
  * iconify request it sees goes into a set that requested() copies out under the mutex.
  */
 #include "x_query.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,76 @@
 
 namespace vt::shell::gtk {
 
+namespace {
+
+// While one of these lives, an X error on the GDK display makes the Xlib call fail instead of
+// ending the process.
+class ErrorTrap {
+public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~ErrorTrap() {
+    if (display_ != nullptr)
+      gdk_x11_display_error_trap_pop_ignored(display_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap, and tells whether any request made under it failed. GDK waits here for the
+  // server to handle the requests that have no reply of their own. To be called at most once.
+  bool caught() {
+    int code = gdk_x11_display_error_trap_pop(display_);
+    display_ = nullptr;
+    return code != 0;
+  }
+
+private:
+  GdkDisplay* display_;
+};
+
+// A window's place in the window tree.
+struct WindowTree {
+  ::Window parent = None;         // None for the root window
+  std::vector<::Window> children; // bottom to top
+};
+
+// Empty when the window is gone. An ErrorTrap must be in place.
+std::optional<WindowTree> query_tree(Display* dpy, ::Window xid) {
+  WindowTree tree;
+  ::Window root = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(dpy, xid, &root, &tree.parent, &children, &n))
+    return std::nullopt;
+  if (children != nullptr) {
+    tree.children.assign(children, children + n);
+    XFree(children);
+  }
+  return tree;
+}
+
+// The child of the root that holds the window: the window itself, or the outermost frame around
+// it. None when a window on the way up went away. An ErrorTrap must be in place.
+::Window top_level_of(Display* dpy, ::Window xid, ::Window root) {
+  while (xid != None) {
+    std::optional<WindowTree> tree = query_tree(dpy, xid);
+    if (!tree)
+      return None;
+    if (tree->parent == root)
+      return xid;
+    xid = tree->parent;
+  }
+  return None;
+}
+
+} // namespace
+
 std::optional<XWindowFacts> query_x_window(GdkWindow* window) {
+  ErrorTrap trap(gdk_window_get_display(window));
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
   ::Window xid = GDK_WINDOW_XID(window);
   XSync(dpy, False);
+  // Under the trap, a window that is gone makes this call fail, and there are no facts to give.
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy, xid, &attrs))
     return std::nullopt;
@@ -30,18 +100,20 @@
   ::Window child = 0;
   // Translating the window's origin to root coordinates gives its position on screen, even when a
   // frame holds the window.
-  XTranslateCoordinates(dpy, xid, attrs.root, 0, 0, &f.x, &f.y, &child);
+  if (!XTranslateCoordinates(dpy, xid, attrs.root, 0, 0, &f.x, &f.y, &child))
+    return std::nullopt; // gone since its attributes were read
   f.width = attrs.width;
   f.height = attrs.height;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  // XQueryTree lists the root's children bottom to top. A window reparented into a frame is not
-  // among them, so its stacking stays -1.
-  if (XQueryTree(dpy, attrs.root, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n; ++i)
-      if (children[i] == xid)
-        f.stacking = static_cast<int>(i);
-    XFree(children);
+  // A window reparented into a frame is not among the root's children, but its frame is, and the
+  // frame's place is what the user sees. The stacking stays -1 only when a frame goes away while
+  // it is being looked up; the position and size still hold then.
+  ::Window top = top_level_of(dpy, xid, attrs.root);
+  std::optional<WindowTree> on_root = query_tree(dpy, attrs.root);
+  if (top != None && on_root) {
+    const std::vector<::Window>& stacked = on_root->children;
+    auto at = std::find(stacked.begin(), stacked.end(), top);
+    if (at != stacked.end())
+      f.stacking = static_cast<int>(at - stacked.begin());
   }
   return f;
 }
@@ -75,6 +147,7 @@
 } // namespace
 
 WmView wm_view(GdkWindow* window) {
+  ErrorTrap trap(gdk_window_get_display(window));
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
   ::Window xid = GDK_WINDOW_XID(window);
   XSync(dpy, False);
@@ -88,6 +161,10 @@
   for (long atom : long_property(dpy, xid, "_NET_WM_STATE"))
     if (static_cast<Atom>(atom) == hidden)
       view.hidden = true;
+  // A window that went away between the two reads would leave half an answer, so any error gives
+  // the view of a window that has neither property.
+  if (trap.caught())
+    return WmView{};
   return view;
 }
 
@@ -113,6 +190,7 @@
 }
 
 bool send_wm_delete(GdkWindow* window) {
+  ErrorTrap trap(gdk_window_get_display(window));
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window));
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -122,11 +200,12 @@
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, the event goes to the client that created the window, which is the
-  // app itself, as if a window manager had sent it. XFlush then sends it without waiting for a
-  // reply.
-  bool sent = XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev) != 0;
-  XFlush(dpy);
-  return sent;
+  // app itself, as if a window manager had sent it. XSendEvent only queues the request, so its
+  // result does not tell whether the window exists. Ending the trap sends the request and waits
+  // for the server, which reports an error when the window is gone.
+  bool queued = XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev) != 0;
+  bool failed = trap.caught();
+  return queued && !failed;
 }
 
 struct Iconifier::Connection {
